When velmor-run loses part of a stream, its one-line reason says too little. It names just the first sink that lost data, drops the cause that sink recorded if buffers are also missing, and for a stalled stream tells neither that it stalled nor how far it got. A failure to set up, start or stop a node gives a bare id, and a failed stop is forgotten once the stream is lost.

The reason should name each sink with its loss, the position reached and the node's role. The summary should show where a short stream stopped. Exit statuses stay unchanged.

The job of Verdict is to turn the tallies into an exit status and one sentence for the user. The status side is sound. The sentence is weak because the function returns at the first thing it finds wrong, so whatever comes later in the loop is never told.

The clearest case is two sinks that both lose data. Take a source that sent 40 buffers, a first sink labelled checksum that received 37, a second sink labelled take.wav that received 35, and 3 late notices. The present lines give "sink 1 (checksum) missed 3 of 40 buffers; the node dropped 3 as late". The output file is worse off than the checksum sink, and the reason does not mention it.

The second weakness lies in the order of the tests inside that loop. tally.Failed() is looked at only after the buffer counts, the byte counts and the checksums have all matched. A sink that records why it failed and then stops counting will probably have fewer buffers than the source, so the loop returns with the "missed" text and the recorded cause is lost. That cause is the most useful thing the sink has to say.

fStalled gives a reason only after every sink has matched the source. If a sink is behind, the user reads that it missed buffers and learns nothing of the stall. If no sink is behind, the text is just "the stream stopped before its end". For a tone of 480000 frames at 48000 Hz that stopped after 72000 frames, that sentence leaves out the one number that helps. With the new lines it continues ": the source had sent 1.500 of 10.000 s (72000 of 480000 frames), and nothing moved for 5 s".

A related loss happens in Finish. When Verdict reports a failure, reason is overwritten with the verdict, and fFailure, which may hold "cannot stop node ...", is dropped. A node that does not answer a stop request is a likely culprit for a stalled stream, so the two belong in the same line. I add fFailure after the verdict as a further clause, and an empty fFailure adds nothing.

Once that message appears beside the others, a bare node id is a poor name for it. Stream builds its list from the sinks, the Velmor node and the source, so it can say which is which. A small lambda there gives "node 4 (the source)" or "node 2 (sink 1 (checksum))", and the messages for setting up, starting and stopping all use it. They still begin with the same words and the id, so anything that searches for "cannot stop node" still finds it.

I gather the wording in free functions in the unnamed namespace, because new member functions would need declarations in the class, and nothing here needs more of the Job than its sinks, its source tally, its frame rate and its stall flag. The one awkward point is that sink_record is a private type of Job, which a free function cannot name. losses_of is therefore a template that deduces the list type. The alternative, a lambda inside Verdict, would not serve Finish, which needs the same account when the JACK server goes away.

That JACK branch has its own copy of the comparison between a sink and the source, and it compares buffers and checksum but not bytes, while Verdict and PrintSummary compare all three. In practice a matching checksum with differing bytes is next to impossible, so this is no visible fault, but three versions of one question invite drift. With received_whole they share one definition. When the stream is not whole, the reason now adds what was lost after "no output file was written", and when it is whole the text remains as it is.

I keep an explicit test of fSourceTally->Failed() in that branch and do not rely on the loss text alone. If a source ever recorded a failure with an empty reason, an empty text must not be taken for a whole stream, since that would let the files be committed. The same care applies to file errors in Verdict: AnyFileError decides whether to return kExitFile, and the joined text only explains it. Two output files on the same full disk can then both be named, provided both failed before the run ended.

The precedence between statuses has to stay. The source's file error still comes first, then the sinks' file errors, then an input file that ended early, then a source failure, and only after those the losses and the stall. Each loss and each stall led to kExitStreamLost before, and the joined account leads there too. An empty account means no sink lost anything, the stream was neither stalled nor short, and the result is kExitOK, as it is now.

Some texts need a decision. The late-drop clause is tied to missed buffers today, so losses_of adds it once, after all the sinks, and only when at least one sink's buffer count differs. For a single sink that merely missed buffers, the reason reads exactly as it does now. A sink whose bytes are all there but which recorded a failure used to give its bare reason; I put the sink's name before it, because in a list an unnamed clause would seem to belong to its neighbour.

The stop account has to cope with what the tally knows. TotalFrames() is -1 for a stream of unknown length, so the position then gives only the seconds and frames sent. A source that never started, or one that sent nothing, is said to be so in words, which is clearer than a position of zero. A source that finished while a sink still lagged is described as having sent all it had, which points the user downstream. The duration is taken from kStallTimeout, so the message follows the constant if someone tunes it.

In the summary I add one line, "stream: stopped at 1.500 of 10.000 s (72000 of 480000 frames)" in the tone example, printed right after the source line and only when the source sent fewer frames than its total. It also helps on an interrupted run, where the verdict is never asked for. A complete run, or one without a known length, prints no such line, so a script that reads the summary of a successful run sees no difference. The sink lines keep their format, including the clamped count of missed buffers.

Tests should pin down the joined text for two sinks with different losses, with the late clause appearing once at the end, and the unchanged text for a single sink that only missed buffers. They should also cover a sink that both missed buffers and recorded a cause, expecting the cause in parentheses. A stalled source should give its position and exit with kExitStreamLost, and a finite run cut short by a signal should print the stream line. A whole run should still exit with kExitOK and show no stream line.

@@ -51,6 +51,112 @@
 // The frame rate travels as a 32-bit float, which holds every whole number
 // up to this one exactly.
 constexpr int64 kMaxExactRate = 1 << 24;
+
+// Adds `clause` to `*text`, after a semicolon unless it is the first. An
+// empty clause adds nothing.
+void add_clause(std::string* text, const std::string& clause) {
+	if (clause.empty())
+		return;
+	if (!text->empty())
+		*text += "; ";
+	*text += clause;
+}
+
+// "sink 2 (take.wav)": the number and label the summary gives the sink.
+std::string sink_name(size_t index, const std::string& label) {
+	return "sink " + std::to_string(index + 1) + " (" + label + ")";
+}
+
+// Whether the sink received every byte the source sent, in order.
+bool received_whole(const StreamTally& sink, const SourceTally& source) {
+	return sink.Buffers() == source.Buffers() &&
+	       sink.Bytes() == source.Bytes() &&
+	       sink.Checksum() == source.Checksum();
+}
+
+// What the sink called `name` lost of the stream, with the cause it recorded
+// itself, if any. Empty when it received everything and met no failure.
+std::string sink_loss(const std::string& name, const StreamTally& sink,
+                      const SourceTally& source) {
+	std::string loss;
+	if (sink.Buffers() != source.Buffers()) {
+		loss = name + " missed " +
+		       std::to_string(source.Buffers() - sink.Buffers()) + " of " +
+		       std::to_string(source.Buffers()) + " buffers";
+	} else if (!received_whole(sink, source)) {
+		loss = name + " received other bytes than were sent";
+	}
+	if (!sink.Failed())
+		return loss;
+	if (loss.empty())
+		return name + ": " + sink.Failure();
+	return loss + " (" + sink.Failure() + ")";
+}
+
+// The losses of all the sinks in order, then the buffers the node dropped as
+// late when any sink missed some. Empty when no sink lost anything. A
+// template because the Job's sink records are a private type of its own.
+template <class sink_list>
+std::string losses_of(const sink_list& sinks, const SourceTally& source) {
+	std::string losses;
+	bool missed = false;
+	for (size_t i = 0; i < sinks.size(); i++) {
+		const StreamTally& tally = *sinks[i].tally;
+		add_clause(&losses,
+		           sink_loss(sink_name(i, sinks[i].label), tally, source));
+		missed |= tally.Buffers() != source.Buffers();
+	}
+	if (missed && source.LateNotices() > 0) {
+		add_clause(&losses, "the node dropped " +
+		                        std::to_string(source.LateNotices()) +
+		                        " as late");
+	}
+	return losses;
+}
+
+// Whether the source sent less than the whole of a stream of known length.
+bool short_of_end(const SourceTally& source) {
+	return source.TotalFrames() >= 0 && source.Frames() < source.TotalFrames();
+}
+
+// How far the source got: "1.500 of 10.000 s (72000 of 480000 frames)", or
+// without the totals when the length is unknown.
+std::string stream_position(const SourceTally& source, double rate) {
+	char text[160];
+	int64 frames = source.Frames();
+	int64 total = source.TotalFrames();
+	if (total >= 0) {
+		snprintf(text, sizeof(text),
+		         "%.3f of %.3f s (%" PRId64 " of %" PRId64 " frames)",
+		         frames / rate, total / rate, frames, total);
+	} else {
+		snprintf(text, sizeof(text), "%.3f s (%" PRId64 " frames)",
+		         frames / rate, frames);
+	}
+	return text;
+}
+
+// Where a stream that did not come to its end stopped, and, when it
+// `stalled`, how long the host watched it stand still.
+std::string stop_account(const SourceTally& source, double rate, bool stalled) {
+	std::string account = "the stream stopped before its end: ";
+	if (!source.Started())
+		account += "the source never started";
+	else if (source.Buffers() == 0)
+		account += "the source sent nothing";
+	else if (source.Finished())
+		account +=
+		    "the source had sent all it had, " + stream_position(source, rate);
+	else
+		account += "the source had sent " + stream_position(source, rate);
+	if (stalled) {
+		char text[64];
+		snprintf(text, sizeof(text), ", and nothing moved for %g s",
+		         kStallTimeout / 1e6);
+		account += text;
+	}
+	return account;
+}
 
 } // namespace
 
@@ -479,13 +585,23 @@
 		nodes.push_back(sink.mediaNode);
 	nodes.push_back(fVelmorNode);
 	nodes.push_back(fSourceNode);
+	// What to call a node in a message: its id alone tells the user nothing.
+	auto called = [&](const media_node& node) {
+		std::string name = "the source";
+		if (node.node == fVelmorNode.node)
+			name = "the Velmor node";
+		for (size_t i = 0; i < fSinks.size(); i++) {
+			if (node.node == fSinks[i].mediaNode.node)
+				name = sink_name(i, fSinks[i].label);
+		}
+		return "node " + std::to_string(node.node) + " (" + name + ")";
+	};
 	for (const media_node& node : nodes) {
 		status_t result = roster->SetTimeSourceFor(node.node, timeSource.node);
 		if (result == B_OK)
 			result = roster->SetRunModeNode(node, fOptions.runMode);
 		if (result != B_OK) {
-			Fail(std::string("cannot set up node ") +
-			     std::to_string(node.node) + ": " + strerror_kit(result));
+			Fail("cannot set up " + called(node) + ": " + strerror_kit(result));
 			return kExitFailure;
 		}
 	}
@@ -496,8 +612,7 @@
 	for (const media_node& node : nodes) {
 		status_t result = roster->StartNode(node, start);
 		if (result != B_OK) {
-			Fail(std::string("cannot start node ") + std::to_string(node.node) +
-			     ": " + strerror_kit(result));
+			Fail("cannot start " + called(node) + ": " + strerror_kit(result));
 			return kExitFailure;
 		}
 	}
@@ -525,8 +640,7 @@
 	for (auto node = nodes.rbegin(); node != nodes.rend(); node++) {
 		status_t result = roster->StopNode(*node, 0, true);
 		if (result != B_OK) {
-			Fail(std::string("cannot stop node ") + std::to_string(node->node) +
-			     ": " + strerror_kit(result));
+			Fail("cannot stop " + called(*node) + ": " + strerror_kit(result));
 		}
 	}
 	return kExitOK;
@@ -670,7 +784,10 @@
 		std::string verdict;
 		status = Verdict(&verdict);
 		if (status != kExitOK) {
+			// A node that did not stop or come apart may be why the stream
+			// was lost, so that is told as well.
 			reason = verdict;
+			add_clause(&reason, fFailure);
 		} else if (!fFailure.empty()) {
 			// The stream was whole, but the graph did not stop or come
 			// apart cleanly.
@@ -680,15 +797,17 @@
 	if (fSignal == 0 && fJack != NULL && fJack->ServerGone()) {
 		// The stream ends where the server went; the files keep it when
 		// every sink received all that was sent up to there.
-		bool whole = fStreamed && !fSourceTally->Failed();
-		for (const sink_record& sink : fSinks) {
-			whole = whole && sink.tally->Buffers() == fSourceTally->Buffers() &&
-			        sink.tally->Checksum() == fSourceTally->Checksum() &&
-			        !sink.tally->Failed();
-		}
+		std::string lost;
+		if (fStreamed) {
+			lost = fSourceTally->Failed() ? fSourceTally->Failure()
+			                              : losses_of(fSinks, *fSourceTally);
+		}
+		bool whole = fStreamed && !fSourceTally->Failed() && lost.empty();
 		reason = fJack->GoneReason() +
 		         (whole ? "; the output files hold the stream up to there"
 		                : "; no output file was written");
+		if (!lost.empty())
+			reason += ": " + lost;
 		status = whole ? kExitOK : kExitJackGone;
 		goneWhole = whole;
 	}
@@ -784,14 +903,16 @@
 		*reason = source.Failure();
 		return kExitFile;
 	}
-	for (const sink_record& sink : fSinks) {
-		if (sink.tally->FileError()) {
-			*reason = sink.tally->Failure();
-			return kExitFile;
-		}
-	}
-	bool shortStream =
-	    source.TotalFrames() >= 0 && source.Frames() < source.TotalFrames();
+	if (AnyFileError()) {
+		std::string failures;
+		for (const sink_record& sink : fSinks) {
+			if (sink.tally->FileError())
+				add_clause(&failures, sink.tally->Failure());
+		}
+		*reason = failures;
+		return kExitFile;
+	}
+	bool shortStream = short_of_end(source);
 	if (!fOptions.input.empty() && shortStream && !source.Failed() &&
 	    !fStalled) {
 		// The file held fewer frames than its header promised.
@@ -805,46 +926,31 @@
 		*reason = source.Failure();
 		return kExitStreamLost;
 	}
-	for (size_t i = 0; i < fSinks.size(); i++) {
-		const StreamTally& tally = *fSinks[i].tally;
-		std::string sink =
-		    "sink " + std::to_string(i + 1) + " (" + fSinks[i].label + ")";
-		if (tally.Buffers() != source.Buffers()) {
-			*reason = sink + " missed " +
-			          std::to_string(source.Buffers() - tally.Buffers()) +
-			          " of " + std::to_string(source.Buffers()) + " buffers";
-			if (source.LateNotices() > 0) {
-				*reason += "; the node dropped " +
-				           std::to_string(source.LateNotices()) + " as late";
-			}
-			return kExitStreamLost;
-		}
-		if (tally.Bytes() != source.Bytes() ||
-		    tally.Checksum() != source.Checksum()) {
-			*reason = sink + " received other bytes than were sent";
-			return kExitStreamLost;
-		}
-		if (tally.Failed()) {
-			*reason = tally.Failure();
-			return kExitStreamLost;
-		}
-	}
+	// Everything that was lost goes into one reason: what each sink lacks,
+	// then where the stream stood if it did not come to its end.
+	std::string account = losses_of(fSinks, source);
 	if (fStalled || shortStream) {
-		*reason = "the stream stopped before its end";
-		return kExitStreamLost;
-	}
-	return kExitOK;
+		add_clause(&account,
+		           stop_account(source, fFormat.u.raw_audio.frame_rate,
+		                        fStalled));
+	}
+	if (account.empty())
+		return kExitOK;
+	*reason = account;
+	return kExitStreamLost;
 }
 
 void Job::PrintSummary(bool ok) {
 	const SourceTally& source = *fSourceTally;
 	printf("source: %s: %" PRId64 " buffers, %" PRId64 " bytes\n",
 	       fSourceLabel.c_str(), source.Buffers(), source.Bytes());
+	if (short_of_end(source)) {
+		printf("stream: stopped at %s\n",
+		       stream_position(source, fFormat.u.raw_audio.frame_rate).c_str());
+	}
 	for (size_t i = 0; i < fSinks.size(); i++) {
 		const StreamTally& tally = *fSinks[i].tally;
-		bool identical = tally.Buffers() == source.Buffers() &&
-		                 tally.Bytes() == source.Bytes() &&
-		                 tally.Checksum() == source.Checksum();
+		bool identical = received_whole(tally, source);
 		int64 missed = std::max<int64>(source.Buffers() - tally.Buffers(), 0);
 		printf("sink %zu (%s): %" PRId64 " buffers, %" PRId64
 		       " bytes, %s, %" PRId64 " missed\n",
